The test of the engraving set's pocket pass accepts programs it should reject. With the pocket on, it still passes if the V never cuts the corners the end mill leaves. It also passes if the end mill cuts well outside the plate, or if its pocket is too shallow. The round without the pocket also leaves its set in the model for the next round. Make the test fail on such programs and have each round clean up after itself. The test for pocket steps that cannot advance should also notice a missing V pass.

The pocket test runs the same plate twice, without and with the pocket pass, and asks whether the V clears the middle again. With the pocket on, the expected answer is no, so `reachedCleared` has to stay false. That makes the second round a purely negative check: a V that does nothing satisfies it as well as a V that finishes only the corners. `CarvePointsSafe` does not help, because it judges the points it is given and succeeds on an empty list.

Take a program that holds only the end mill's moves. Under the present lines no move has `kCarveTool`, so `reachedCleared` is false, `EXPECT_EQ(false, false)` holds and the safety check has nothing to object to. The comment beside it says that with the pocket the V clears only the corners, but nothing proves that it reaches them. Under the new lines the four `cornerCut` flags stay false for that program, and each one is a failure.

I collect the corner evidence in the loop that already samples the V's level moves at -2. A sampled point counts for a corner when it lies outside `reached` and more than 0.05 from its border. In the corner at (2, 2), a circle of radius 3 about (5, 5) stops 3 * sqrt 2 - 3 short, which is about 1.24, so the 0.05 margin leaves plenty of room. The middle of the plate, (20, 15), tells the four corners apart. A plain non-empty check on the V's feed points would be simpler, but it would accept a V that skips three corners. The flags are checked in both rounds, because without the pocket the V clears the whole bottom, corners included.

The second gap is in the rule for the end mill. The loop compares `GeoBerDistanceXY(plate, p)` with 3 minus z, less 0.002. That distance says how far the point is from the outline, but not on which side it lies. An end mill centre at (-6, 15, -2) is 6 from the left edge and needs only 4.998, so it passes today although it is cutting outside the plate. With `plate.PointSide(p) > 0` asserted first, the same point fails. A centre at (5, 15, -2) is inside and 5 away, so it still passes both checks.

The same loop also never asks how deep the pocket goes. A pocket that stops at z = -1 only has to keep 4 from the outline, and the non-empty check is content with any feed of that tool. I therefore track the lowest height, starting from 0, and expect -2, the pocket depth of this test. Starting from 0 means that feeds staying at or above the top cannot satisfy it. The comparison works in both directions, so a pocket that goes too deep fails as well. The tolerance of 1e-6 is fine because -2 has an exact three-decimal form in the program text.

The cleanup problem comes from the `continue` for the round without the pocket. It jumps over the `set.Detach()` at the end of the body, so the first set is still in the model when the second round adds its own. That probably does not change the generated text today, but the second round should not depend on it. Calling `Detach` separately inside the early branch would work, but then there would be two calls to keep in step. I detach once, before the branch, after the last use of `set`. The remaining checks use only the run, the saved text and the local regions.

The test for steps that cannot advance has the mirror image of the first gap. It proves that the pocket tool has feed moves because the V alone could satisfy the level check, yet the pocket tool alone could satisfy it too. I add the same non-empty check for `kCarveTool` and reword the comment to cover both tools. The carving is on at its usual depth there, so a V pass belongs in that program.

No existing check is loosened. The 0.05 margins for the middle, the 0.002 allowance and the expected levels keep their values, and the new expectations follow from the plate's dimensions and the depth of 2. If one of them fails, the message carries the program text, plus the corner number or the offending point where there is one.

@@ -363,38 +363,59 @@
         AddOutline(set, plate);
         const Rs274Run run = Generate(set);
         bool reachedCleared = false;
+        // One flag for each corner of the bottom: +1 on the right half of the plate, +2 on the
+        // upper half.
+        bool cornerCut[4] = {};
         for (const Rs274Move& move : run.moves) {
             if (move.tool != kCarveTool || !IsHorizontalAt(move, -2.0))
                 continue;
-            // Only points more than 0.05 inside the reached area and more than 0.05 off the foot
-            // of the wall count. The V may run along those borders to finish the wall and corners
-            // without being taken to clear the middle again.
-            for (const GeoVec3& p : Rs274Sample(move, 0.05))
+            for (const GeoVec3& p : Rs274Sample(move, 0.05)) {
+                // Only points more than 0.05 inside the reached area and more than 0.05 off the
+                // foot of the wall count as the middle. The V may run along those borders to finish
+                // the wall and corners without being taken to clear the middle again.
                 if (reached.PointSide(p) > 0 && GeoBerDistanceXY(reached, p) > 0.05 &&
                     GeoBerDistanceXY(plate, p) > 2.0 + 0.05)
                     reachedCleared = true;
+                // In a corner the circle stops 3 * sqrt 2 - 3, about 1.24, short of the foot of the
+                // walls, so the V's way through it lies clearly outside the reached area.
+                if (reached.PointSide(p) < 0 && GeoBerDistanceXY(reached, p) > 0.05)
+                    cornerCut[(p.x > 20.0 ? 1 : 0) + (p.y > 15.0 ? 2 : 0)] = true;
+            }
         }
         // Without the pocket pass the V clears the whole bottom; with it only the corners.
         EXPECT_EQ(reachedCleared, !c.pocket) << text;
         // 0.0105 is the chord tolerance 0.01 plus 0.0005 for the rounding to three decimals.
         EXPECT_TRUE(CarvePointsSafe(FeedPoints(run, kCarveTool), plate, set.Cutter(), 0.0, 0.0105, 2.0));
+        // The corners are the V's work in both cases. Without this check a program whose V cuts
+        // nothing after the pocket would pass.
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_TRUE(cornerCut[corner]) << "corner " << corner << "\n" << text;
+        // The checks below need only the run, so the set leaves the base plane here, in both cases.
+        set.Detach();
         if (!c.pocket)
             continue;
         // The pocket's wall slopes with the V: at depth d the end mill's edge keeps d off the
         // outline.
         const std::vector<GeoVec3> pocketPoints = FeedPoints(run, kPocketTool);
         EXPECT_FALSE(pocketPoints.empty()) << text;
+        double lowest = 0.0;
         for (const GeoVec3& p : pocketPoints) {
+            lowest = std::min(lowest, p.z);
             // Points at or above the top cut nothing and may lie anywhere. Below it the centre
             // keeps the radius 3 plus the depth: at z = -2 that is 3 + 2 = 5, less 0.002 for
-            // rounding.
+            // rounding. The distance is the same on both sides of the outline, so the side is
+            // checked first.
             if (p.z < 0.0) {
+                ASSERT_TRUE(plate.PointSide(p) > 0)
+                    << "(" << p.x << ", " << p.y << ", " << p.z << ") lies outside the plate\n"
+                    << text;
                 ASSERT_GE(GeoBerDistanceXY(plate, p), 3.0 - p.z - 0.002)
                     << "(" << p.x << ", " << p.y << ", " << p.z << ")\n"
                     << text;
             }
         }
-        set.Detach();
+        // The end mill goes down to the pocket's depth and no further.
+        EXPECT_NEAR(lowest, -2.0, 1e-6) << text;
     }
 }
 
@@ -419,9 +440,10 @@
         set.params.rough.stepxy = 2.5;
         AddOutline(set, plate);
         const Rs274Run run = Generate(set);
-        // The level check looks at the moves of both tools, and the V alone could satisfy it. This
-        // shows that the pocket pass ran too.
+        // The level check looks at the moves of both tools, and either tool alone could satisfy it.
+        // These show that the pocket pass and the carve pass both ran.
         EXPECT_FALSE(FeedPoints(run, kPocketTool).empty()) << text;
+        EXPECT_FALSE(FeedPoints(run, kCarveTool).empty()) << text;
         const double levels[] = {-2.0};
         EXPECT_TRUE(FeedsCutAtLevels(run.moves, levels, 0.0)) << text;
         EXPECT_TRUE(FeedsNotBelow(run.moves, -2.0));
